When a peer has several addresses and the first one never answers, a connect with a time limit spends the whole limit on that address and returns B_TIMED_OUT, although the next address might accept at once. An address that stays silent should use up only part of the remaining time, so that later ones get a turn. Limits too short to divide sensibly should stay with the address being tried. It is fine that a slow address with others behind it is given up sooner, and that a failure may then carry a later address's error. Connects without a limit, and peers with one address, behave as now.

The loop in _ConnectTcp walks over the addresses of the peer and moves on to the next one when an attempt fails with an error. A timeout is handled differently. Every attempt waits in _WaitFor with the same absolute deadline, and B_TIMED_OUT returns from the function at once, just as B_CANCELED does. Since the first wait may last until the deadline of the entire connect, there is no time left for another address when it ends.

Take a peer with two addresses and a limit of 10 seconds, where the first address drops packets and the second one accepts. With the present lines, _WaitFor runs for the full 10 seconds on the first address, and the caller gets B_TIMED_OUT without the second address being tried. A first address that refuses the connection causes no such trouble, because an error leads to continue. So the fallback works for an address that says no, but not for one that says nothing.

I want each attempt to have its own deadline, taken from the time that remains and the number of addresses still to try, including the current one. In the example, the first address then gets 5 seconds and the second gets whatever is left, which is about 5 seconds. Computing the share anew in every round matters: an address that fails immediately costs almost nothing, and the time it did not use is spread over the addresses behind it. The last address always gets the deadline of the whole connect, so no part of the limit is withheld from it.

Trying several addresses in parallel would hide a silent one even better. However, _WaitFor takes a single descriptor, and the loop owns one PendingDescriptor per round, so overlapping attempts would need a different wait and rules for which connection wins. Dividing the time keeps the order of the addresses and leaves the wait as it is.

A plain division goes wrong for short limits. With 600 ms and three addresses, each share would be 200 ms, which can be too little for a handshake with a distant peer. I therefore set a minimum of 250 ms: the first address gets 250 ms, the second gets 250 ms of the remaining 350 ms, and the last gets the final 100 ms. If no more than the minimum remains, the current address keeps all of it. A limit of 200 ms thus goes entirely to the first silent address, as it does today. The same rule covers a deadline that has already passed, where the remaining time is zero or negative.

The handling of B_TIMED_OUT has to change together with the deadline. It should end the connect only when the overall deadline has been reached, and otherwise fall through to the existing continue for any status other than B_OK. For the last address both deadlines are the same, so its timeout still returns B_TIMED_OUT. With B_INFINITE_TIMEOUT the share is also infinite, so waits without a limit are not cut short. B_CANCELED still returns immediately, whichever address is being tried.

Callers can notice two consequences. An address that would have accepted after 7 of the 10 seconds is now abandoned after 5 if another one follows it, which is the price of giving the second address a turn. Also, if the first address stays silent and the second one refuses, the result is -ECONNREFUSED after about 5 seconds instead of B_TIMED_OUT after 10. That agrees with the documented contract of Connect, which promises the error of the last address that failed. The secure socket connects through _ConnectTcp too, so it gets the same behaviour within its own deadline.

A test should put a silent address before a listening one, connect with a limit well above 250 ms, and expect B_OK with Peer() naming the second address. A second case should replace the listener with a closed port and expect -ECONNREFUSED before the limit has passed. Two silent addresses should still give B_TIMED_OUT, and not before the full limit. The existing checks that expect B_TIMED_OUT with 200000 microseconds stay valid, since that limit is below the minimum and is not divided.

@@ -17,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The least time an address gets to answer while others wait behind it. A smaller
+// share could end before the handshake with a distant peer is through.
+constexpr bigtime_t kMinimumAttemptTime = 250000;
+
 
 // A descriptor being connected: closed unless it is handed over.
 class PendingDescriptor {
@@ -49,6 +54,23 @@
 	return timeout == B_INFINITE_TIMEOUT || timeout <= 0;
 }
 
+
+// The deadline of one attempt when addressesLeft addresses, this one included,
+// are to be tried before the deadline of the whole connect: an even share of the
+// time that remains, but no less than kMinimumAttemptTime. The last address, and
+// any address once too little time is left to divide, gets all of it.
+bigtime_t
+attempt_deadline(bigtime_t deadline, int32 addressesLeft)
+{
+	if (deadline == B_INFINITE_TIMEOUT || addressesLeft <= 1)
+		return deadline;
+	const bigtime_t now = system_time();
+	const bigtime_t remaining = deadline - now;
+	if (remaining <= kMinimumAttemptTime)
+		return deadline;
+	return now + std::max(remaining / addressesLeft, kMinimumAttemptTime);
+}
+
 } // namespace
 
 
@@ -175,6 +197,9 @@
 }
 
 
+// Tries the addresses one after the other. Each gets a share of the time left, so
+// one that never answers does not keep the later ones from being tried; time that
+// a quick failure leaves unused goes to the addresses behind it.
 status_t
 BSocket::_ConnectTcp(const BNetworkAddress& peer, bigtime_t deadline,
 	const BNetworkInterrupt* interrupt)
@@ -185,6 +210,8 @@
 
 	status_t status = B_ERROR;
 	for (int32 i = 0; i < peer.CountAddresses(); i++) {
+		const bigtime_t attemptDeadline
+			= attempt_deadline(deadline, peer.CountAddresses() - i);
 		if (interrupt != nullptr && interrupt->IsTriggered())
 			return B_CANCELED;
 
@@ -200,8 +227,12 @@
 				status = status_from_errno(errno);
 				continue;
 			}
-			status = _WaitFor(descriptor.Get(), POLLOUT, deadline, interrupt);
-			if (status == B_CANCELED || status == B_TIMED_OUT)
+			status = _WaitFor(descriptor.Get(), POLLOUT, attemptDeadline, interrupt);
+			if (status == B_CANCELED)
+				return status;
+			// A silent address ends the connect only when the whole time is up;
+			// otherwise just its own share is, and the next one gets its turn.
+			if (status == B_TIMED_OUT && system_time() >= deadline)
 				return status;
 			if (status != B_OK)
 				continue;
